Two checks on voice lines can pass for the wrong reason. The empty voice id is expected to offer no lines, but no recording lies where that id would lead, so accepting it would go unnoticed. The misspelt file names are only ever checked in a folder without a proper line. Both tests should show that refusal causes the empty result, so that a regression is caught.

VoiceIdThatIsNoIdNamesNoFolder rests on an argument in its comment: a feed-1.wav exists at the place each bad id would lead to, so an empty result can only come from refusing the id. That holds for ".." and "../voices/warm", the two ids the comment discusses. It does not hold for the third id, "". Joined to the voices folder, the empty id leads to the voices folder itself, and the test puts no recording there, only one in voices/warm and one in the package folder.

So if voiceLines stopped refusing an empty id, it would look for "feed" lines directly in voices, find only the folder warm, and still return an empty vector. The present EXPECT_TRUE would pass on broken code. With voices/feed-1.wav in place, the same regression would produce one line and the check would fail. The header documents a voice id as matching ^[a-z0-9-]+$, which needs at least one character, and promises an empty result for anything else, so the stricter setup asks for nothing new from the program.

Adding that one file would be enough for the empty id, but the premise would again live only in a comment, which is how the gap arose. I prefer to loop over the ids and assert, before each call, that feed-1.wav exists at the naively joined path. For ".." that path is voices/../feed-1.wav, and for "" it is voices//feed-1.wav; under the present setup the second assertion would fail. The loop also makes it cheap to include "." and "warm/", which contain characters outside the documented set and lead to the voices folder and to the real voice folder. A trace with the id in quotes keeps a failure readable, particularly for the empty one. A last check that "warm" itself still yields its recording shows that the folder is usable when the id is proper.

VoiceLineNamesMustMatchExactly has a related weakness. It fills voices/warm with near misses such as "xfeed-1.wav" and "feed-1-2.wav" and expects an empty result, which a voiceLines that found nothing in that folder for any reason would also give. I keep that check and then add a proper line, feed-7.wav, expecting exactly that one path back. Under the new lines, the near misses have to be rejected while a valid neighbour is accepted. I choose the number 7 because the near misses include a "feed-1.WAV", and a feed-1.wav could collide with it on a file system that ignores case.

No production code has to change, and the three ids tested today keep their expectation of an empty result. The comment above the voice id test does need rewriting, since it speaks of two files and explains only two ids. The remaining risk is that voiceLines does not honour its documented contract for "." or "warm/"; it probably applies one check to the whole id, and if it did not, these tests should say so.

@@ -178,6 +178,10 @@
         add(std::string("voices/warm/") + name);
     }
     EXPECT_TRUE(_pet.voiceLines("warm", "feed").empty());
+    // The same folder does offer a proper line, so the empty result above comes from the names.
+    add("voices/warm/feed-7.wav");
+    EXPECT_EQ(_pet.voiceLines("warm", "feed"),
+              (std::vector<std::string>{_package + "/voices/warm/feed-7.wav"}));
 }
 
 // Used as a regular expression, "a.b" would also match "axb-1.wav", and "a+" would not match
@@ -205,15 +209,21 @@
     EXPECT_TRUE(_pet.voiceLines("warm", "feed").empty());
 }
 
-// Joined to the voices folder as they are, ".." would lead to the feed-1.wav in the package itself
-// and "../voices/warm" to the real voice folder. Both files exist, so the empty results come from
-// refusing the id.
+// Joined to the voices folder as they are, ".." would lead to the package itself, "" and "." to the
+// voices folder, and the other two to the real voice folder. Each of these holds a feed-1.wav, which
+// the loop checks first, so the empty results come from refusing the id.
 TEST_F(PetFiles, VoiceIdThatIsNoIdNamesNoFolder) {
     add("voices/warm/feed-1.wav");
+    add("voices/feed-1.wav");
     add("feed-1.wav");
-    EXPECT_TRUE(_pet.voiceLines("..", "feed").empty());
-    EXPECT_TRUE(_pet.voiceLines("../voices/warm", "feed").empty());
-    EXPECT_TRUE(_pet.voiceLines("", "feed").empty());
+    for (const char* id : {"..", "../voices/warm", "", ".", "warm/"}) {
+        SCOPED_TRACE(std::string("voice id \"") + id + "\"");
+        ASSERT_TRUE(fs::exists(_package + "/voices/" + id + "/feed-1.wav"));
+        EXPECT_TRUE(_pet.voiceLines(id, "feed").empty());
+    }
+    // The proper id still finds its own line and no other.
+    EXPECT_EQ(_pet.voiceLines("warm", "feed"),
+              (std::vector<std::string>{_package + "/voices/warm/feed-1.wav"}));
 }
 
 TEST_F(PetFiles, VoiceLinesLinkedFromOutsideArePassedOver) {
